The wide integer fixture check runs multiply, divide, remainder, the bitwise operators and the shifts only as plain expressions. If the compound assignment form of one of them gave another value, the fixture lines would still pass. Have those lines require the in-place form to agree with the plain one, including when a value is combined with itself where that is defined. Division lines should also cover the combined quotient and remainder and the checked divide. Add hand-written cases for in-place edge values, for compile-time use, and for zero divisors leaving the dividend unchanged.

In `eval`, the lines for `mul`, `div`, `rem`, `and`, `or` and `xor` each compute one plain expression and return its `to_dec()` text. The `shl` and `shr` lines do the same with a built-in count. The block that ends just above `mul` behaves differently, because it compares `in_place`, `on_itself` and `reversed` with the plain result and returns an "in-place ... differs" text when they part. So the stronger check exists for addition and subtraction, and the other operators go without it.

This matters because the compound forms are separate functions in `WideInt`. Today `*=`, `/=`, `%=`, the bitwise assignments and the shift assignments are written as the plain operator followed by an assignment, so they agree with the plain forms. However, `+=` and `-=` already work limb by limb for speed, and another operator could well be rewritten the same way. A mistake in such a rewrite would pass every fixture line, since those lines never touch the compound form.

Take an `i24 rem` line with operands -7 and 2. The present line evaluates `a % b`, returns "-1" and matches its expected column. If `%=` stored the quotient by mistake, it would leave -3 in the target, and the present line would still return "-1" and pass. With the new code the target -3 is compared with the plain result -1, and the line returns "in-place rem differs". That text cannot equal a numeric column, so the failure names its cause.

I put the comparison in one helper, `forms_text`, which receives the plain form and the in-place form as two small lambdas. Repeating the block used for addition and subtraction for each of the six operators would bury the operator under bookkeeping. I leave that block as it is, because it carries a third form, `subtract_from`, which no other operator has. Folding it into the helper would need a special case and would gain no coverage.

The helper also checks that the in-place form returns a reference to its own target. A compound operator that stored the right value but returned something else would break chained use, and comparing values alone would not notice. Comparing the returned address with `&target` costs one condition, so I include it in the shift helper as well.

The self-operand case uses one object as both target and source. A limb-by-limb rewrite is most likely to fail there, because a limb can be overwritten before it is read for the last time. The expected value comes from `plain(a, a)`, so it needs no extra fixture column. Passing the object through the lambda's two parameters also avoids writing expressions such as `x ^= x` directly, which some compilers flag as a suspicious self-assignment.

Division needs care here. An operand of 0 with divisor 5 is a legitimate `div` line, and its answer is 0. Trying that operand on itself would divide zero by zero, which stops with an `InternalFault` and would end the test. `division_text` therefore passes `try_itself` as false when `a` is zero. The ordinary in-place comparison still runs for that line, and only the self-operand step is left out.

Division has two more forms worth tying to the operators. `divmod` returns the quotient and the remainder from one call, so both fields are compared with `a / b` and `a % b` whichever of the two the line names. `checked_div` must give the same quotient, except where the quotient does not fit. For a nonzero divisor that means the minimum of a signed kind divided by -1, which the checked form refuses while the plain operator wraps.

I express that exception as a `wraps` flag and require `checked.ok()` to be its opposite. This pins both directions: the checked form may not refuse an ordinary division, and it may not accept the one that wraps. For unsigned kinds `T::kSigned` is false, so the flag is always false. The expression `T(-1)` still compiles there, because explicit construction from a built-in integer wraps.

Shifts get their own helper, because the right operand is a built-in `unsigned` and not a `T`. One object cannot stand on both sides, so a shared helper would need a second operand type and a switch to turn the self-operand step off. `shift_text` computes the plain shift, applies `<<=` or `>>=` to a copy, and compares the two. The count is still read with `std::stoul`, as it is now.

The fixture is generated, and I do not want to assume that it holds every boundary, so a hand-written test covers the in-place edges. Shifting `U160(1u)` left and back by the same count must give 1 for counts up to 159 and 0 from 160 on. An `I56` holding -1 must stay -1 for any right shift in the list, because the sign bit is copied in. Squaring `U160::max()` in place gives 1, since that value is -1 modulo 2^160.

The division cases in that test use -7 and 2, which give -3 and -1 under truncation toward zero, both through the compound operators and through `divmod`. The in-place form of `I256::min()` divided by -1 must give `I256::min()` again. The existing division test already pins that result for the plain operator.

For a zero divisor, the present test checks that `/` and `%` stop with "attempt to divide by zero" and that `checked_div` reports `DivisionByZero`. I add the same expectation for `divmod`, `/=` and `%=`, and then check that the dividend still holds 7 or -7. The fault is an exception that a program can survive, so a half-written value after it would be a real defect. The division throws before the assignment happens, so this holds with the code as it stands.

Finally, the limb addition and subtraction helpers take a different path in constant evaluation than at run time on x86-64, and the fixture reaches only the run-time path. A few `static_assert` lines therefore carry and borrow across the 64-bit limb boundary in place, and check multiplication, shifts, chained bitwise operators and `subtract_from` too. `/=` and `%=` are not `constexpr`, so they stay in the run-time tests. The opening comment also needs a sentence saying that fixture lines now compare the two forms.

@@ -3,8 +3,10 @@
  * fixture line, then by hand-written edge cases. For the fixture, a kind name read at run time
  * picks a template instance, which parses the operands, runs the named operation and returns
  * decimal text or a word such as "overflow". Parsing and to_dec are therefore on the path of
- * nearly every fixture check, so a fault in either shows up there as wrong arithmetic. The
- * remaining tests pin down limits, error kinds, message texts, conversions and byte order. They
+ * nearly every fixture check, so a fault in either shows up there as wrong arithmetic. A line whose
+ * operator has an in-place form runs that form too and fails if the two disagree. The remaining
+ * tests pin down limits, in-place edge cases, error kinds, message texts, conversions and byte
+ * order. They
  * share no state and can run in any order.
  */
 #include "base/wide_int.hpp"
@@ -41,6 +43,56 @@
 std::string arith_text(const Result<T, ArithError>& r) {
   if (r.ok()) return r.value().to_dec();
   return r.error() == ArithError::DivisionByZero ? "divzero" : "overflow";
+}
+
+// Runs an operator in its plain and its in-place form. Where they differ, the text returned is not
+// a number, so it cannot equal a numeric expected column and the fixture line fails with the reason
+// shown.
+template <class T, class Plain, class InPlace>
+std::string forms_text(const std::string& op, const T& a, const T& b, Plain plain, InPlace in_place,
+                       bool try_itself = true) {
+  const T result = plain(a, b);
+  T target = a;
+  // The in-place form must also return its own target, or chained use would go wrong.
+  const T* returned = &in_place(target, b);
+  if (returned != &target || target != result) return "in-place " + op + " differs";
+  if (try_itself) {
+    // One object as both source and target exposes a limb being overwritten before it is read.
+    T on_itself = a;
+    in_place(on_itself, on_itself);
+    if (on_itself != plain(a, a)) return "in-place " + op + " on itself differs";
+  }
+  return result.to_dec();
+}
+
+// The same for "shl" and "shr". The count is a built-in number, so no object can be on both sides.
+template <class T>
+std::string shift_text(const std::string& op, const T& a, unsigned count) {
+  const bool left = op == "shl";
+  const T result = left ? a << count : a >> count;
+  T target = a;
+  const T* returned = left ? &(target <<= count) : &(target >>= count);
+  if (returned != &target || target != result) return "in-place " + op + " differs";
+  return result.to_dec();
+}
+
+// The same for "div" and "rem", which must also agree with divmod and checked_div. Only MIN / -1
+// sets the checked form apart: it reports an overflow where the operator wraps.
+template <class T>
+std::string division_text(const std::string& op, const T& a, const T& b) {
+  const auto both = divmod(a, b);
+  if (both.quot != a / b || both.rem != a % b) return "divmod differs";
+  const bool wraps = T::kSigned && a == T::min() && b == T(-1);
+  const auto checked = checked_div(a, b);
+  if (checked.ok() == wraps || (checked.ok() && checked.value() != a / b)) return "checked_div differs";
+  // Zero divided by itself would stop the test.
+  const bool try_itself = !a.is_zero();
+  if (op == "div") {
+    return forms_text(op, a, b, [](const T& x, const T& y) { return x / y; },
+                      [](T& x, const T& y) -> T& { return x /= y; }, try_itself);
+  }
+  return forms_text(op, a, b, [](const T& x, const T& y) { return x % y; },
+                    [](T& x, const T& y) -> T& { return x %= y; }, try_itself);
 }
 
 // Evaluates one fixture line of kind T; returns the text to compare with the
@@ -60,8 +112,7 @@
   if (op == "bitlen") return std::to_string(a.bit_length());
   // The count is read as a plain unsigned number, not as a T, because the shift operators take a
   // built-in count.
-  if (op == "shl") return (a << static_cast<unsigned>(std::stoul(args[1]))).to_dec();
-  if (op == "shr") return (a >> static_cast<unsigned>(std::stoul(args[1]))).to_dec();
+  if (op == "shl" || op == "shr") return shift_text(op, a, static_cast<unsigned>(std::stoul(args[1])));
   const T b = num<T>(args[1]);
   // The in-place forms must agree with the plain ones, also on themselves.
   if (op == "add" || op == "sub") {
@@ -85,12 +136,23 @@
     if (in_place != plain || on_itself != itself || (!add && reversed != plain)) return "in-place " + op + " differs";
     return plain.to_dec();
   }
-  if (op == "mul") return (a * b).to_dec();
-  if (op == "div") return (a / b).to_dec();
-  if (op == "rem") return (a % b).to_dec();
-  if (op == "and") return (a & b).to_dec();
-  if (op == "or") return (a | b).to_dec();
-  if (op == "xor") return (a ^ b).to_dec();
+  if (op == "mul") {
+    return forms_text(op, a, b, [](const T& x, const T& y) { return x * y; },
+                      [](T& x, const T& y) -> T& { return x *= y; });
+  }
+  if (op == "div" || op == "rem") return division_text(op, a, b);
+  if (op == "and") {
+    return forms_text(op, a, b, [](const T& x, const T& y) { return x & y; },
+                      [](T& x, const T& y) -> T& { return x &= y; });
+  }
+  if (op == "or") {
+    return forms_text(op, a, b, [](const T& x, const T& y) { return x | y; },
+                      [](T& x, const T& y) -> T& { return x |= y; });
+  }
+  if (op == "xor") {
+    return forms_text(op, a, b, [](const T& x, const T& y) { return x ^ y; },
+                      [](T& x, const T& y) -> T& { return x ^= y; });
+  }
   if (op == "cmp") return std::to_string(a < b ? -1 : a > b ? 1 : 0);
   if (op == "checked_add") return opt_text(checked_add(a, b));
   if (op == "checked_sub") return opt_text(checked_sub(a, b));
@@ -201,6 +263,35 @@
   EXPECT_GT(counts.size(), 100u);
 }
 
+TEST(WideInt, InPlaceEdges) {
+  // Counts around the limb boundaries and around the width of U160, which ends inside a limb.
+  for (unsigned count : {0u, 1u, 63u, 64u, 65u, 128u, 159u, 160u, 161u, 256u}) {
+    U160 moved(1u);
+    (moved <<= count) >>= count;
+    EXPECT_EQ(moved, count < 160 ? U160(1u) : U160()) << count;
+    // Copies of the sign bit come in from the left, also for counts beyond the width.
+    I56 negative(-1);
+    negative >>= count;
+    EXPECT_EQ(negative, I56(-1)) << count;
+  }
+  // The largest value is -1 modulo 2^160, so its square is 1.
+  U160 square = U160::max();
+  square *= square;
+  EXPECT_EQ(square, U160(1u));
+  // Division truncates toward zero, and the remainder takes the sign of the dividend.
+  I24 quotient(-7), rest(-7);
+  quotient /= I24(2);
+  rest %= I24(2);
+  EXPECT_EQ(quotient, I24(-3));
+  EXPECT_EQ(rest, I24(-1));
+  const auto both = divmod(I24(-7), I24(2));
+  EXPECT_EQ(both.quot, I24(-3));
+  EXPECT_EQ(both.rem, I24(-1));
+  I256 wrapped = I256::min();
+  wrapped /= I256(-1);
+  EXPECT_EQ(wrapped, I256::min());
+}
+
 TEST(WideInt, TextForms) {
   EXPECT_EQ(U256().to_hex(), "0x0");
   EXPECT_EQ(U24(3000u).to_hex(), "0xbb8");
@@ -336,6 +427,14 @@
 TEST(WideInt, DivisionByZeroStops) {
   expect_stop([] { (void)(U256(1u) / U256()); }, "attempt to divide by zero");
   expect_stop([] { (void)(I24(1) % I24()); }, "attempt to divide by zero");
+  expect_stop([] { (void)divmod(U256(1u), U256()); }, "attempt to divide by zero");
+  // The in-place forms stop before they store anything, so the dividend keeps its value.
+  U256 dividend(7u);
+  expect_stop([&] { dividend /= U256(); }, "attempt to divide by zero");
+  EXPECT_EQ(dividend, U256(7u));
+  I24 signed_dividend(-7);
+  expect_stop([&] { signed_dividend %= I24(); }, "attempt to divide by zero");
+  EXPECT_EQ(signed_dividend, I24(-7));
   // The true quotient is 2^255, one above I256::max(). checked_div reports that, while the plain
   // operator on the next line wraps.
   EXPECT_EQ(checked_div(I256::min(), I256(-1)).error(), ArithError::Overflow);
@@ -370,6 +469,15 @@
   // positive number.
   static_assert((I256(-8) >> 1) == I256(-4));
   static_assert(I24(8388607) + I24(1) == I24::min());
+  // The in-place forms at compile time; the first two carry and borrow across a limb boundary.
+  static_assert((U128(18446744073709551615ull) += U128(1u)) == U128::pow2(64));
+  static_assert((U128::pow2(64) -= U128(1u)) == U128(18446744073709551615ull));
+  static_assert(U256(3u).subtract_from(U256(5u)) == U256(2u));
+  static_assert((U24(4096u) *= U24(4096u)) == U24());  // 2^24 wraps to 0
+  static_assert((U256(1u) <<= 200) == U256::pow2(200));
+  static_assert((I256(-8) >>= 1) == I256(-4));
+  static_assert(((U8(0xf0u) &= U8(0x3cu)) |= U8(1u)) == U8(0x31u));
+  static_assert((U8(0xf0u) ^= U8(0x3cu)) == U8(0xccu));
   EXPECT_EQ(U128(static_cast<u128_t>(1) << 100).bit_length(), 101u);
   EXPECT_EQ(I128(static_cast<i128_t>(-1)), I128(-1));
 
